Putting the cut lines of a part table in order costs far too much on a file with many parts. With n lines, the reorder scans all n slots once for each of the n places, even when the lines are already in order. If even two neighbours trade places, it first duplicates the whole table, including every record and text. A drag triggers this repeatedly. We want the cost to stay low for a heavily split file, and only the parts that change place should be copied. The resulting order, flags, records, track numbers and texts must stay exactly as they are now.

NormalizeCutsFollowing currently does two expensive things. It works out the new order by selection: for each place k from n down to 1 it walks slots 1 to n and picks the latest line not yet taken. Then, if the order differs at all from the slot order, it builds a heap copy of the whole PartTable and fills the live table from that copy.

The selection costs the same whether or not anything has to move. With 999 lines it visits a slot 999 times 999, which is 998,001 times, and the check that the lines were already in order only runs after that. The main window calls this function while a line is dragged, so the usual case, a drag that passes no neighbour, pays the full price on each call.

The copy is the second cost. A PartTable holds a 128-byte record for each of its 1001 slots and, once any part was given texts of its own, a vector of optional strings as well. If two neighbouring lines trade places, two slots change, yet all the others are duplicated too. MovePartData then copies each part's texts into a local and assigns that local to the slot, so the strings are copied twice more.

The cure for the first cost is an ordinary sort over slot numbers. I fill order[1] to order[n] with the slots themselves using std::iota and sort them by frame, then by offset. For 999 lines that needs comparisons in the order of ten thousand, and a table already in order no longer needs a path of its own, because every slot simply maps to itself.

The tie rule needs care. The present selection uses strict comparisons, so among lines with the same positive frame and the same offset the lowest slot wins the highest place. Lines at or before the start of the file never win a round and take the lowest places in slot order. std::stable_sort on frame and offset would get the second rule right and the first one wrong, and it would change which of two coincident parts holds the audio. I therefore put the slot number into the comparison: ascending on frame 0, descending elsewhere. That is also a strict total order, so plain std::sort gives one definite result.

Lines at or before frame 0 are easier to handle before the sort than after it. Today both branches zero their frame and offset separately. If I do it once at the top, the comparison sees frame 0 and offset 0 for each of them, and a stray negative frame or leftover offset cannot influence their order. The comparison can then test for frame 0 exactly.

For the second cost I move the parts within the table. The order is a permutation, so it falls apart into rings of slots that trade places. For each ring I hold the part of its first slot aside, fill each slot from the one its new part comes from, and put the held part into the last slot. One part is held at a time, and slots that map to themselves are skipped. I mark a slot as settled by setting its entry in order to itself, so a ring is not walked twice.

This needs a value that carries everything belonging to a line: frame, offset, the used and saved flags, the record and the texts. I call it HeldPart, with CopyPart to read one out of a slot and PutPart to write one in. Together they replace MovePartData, whose separate source table was there for the duplicated table. I could move the strings out of the source slot instead of copying them, but the slot would then briefly contain hollow texts, and DeleteCut would leave such texts in the slot it vacates. One copy per moved part is a fair price for not having that hazard.

The track byte is the subtle part of moving in place. It stays with the place unless the part has a Track text of its own, so PutPart has to read the byte of the destination before overwriting the record. In a ring each slot is written exactly once, and its record is only copied out before that, so the byte PutPart reads is still the one the place had at the start. That matches today's result, where each place is also written once.

As an example, take frames 300, 100 and 200 in slots 1, 2 and 3, with follow equal to 1. Today three rounds of three visits give the order 2, 3, 1, the table is duplicated, and the function returns 3. With the new code the sort gives the same 2, 3, 1. The loop holds slot 1, fills slot 1 from slot 2 and slot 2 from slot 3, then puts the held part into slot 3. The result is 100, 200, 300 and the return value is again 3. If the part in slot 1 has its own track 9, byte 9 lands in place 3 in both versions.

For a tie, take 100 and 100, both with offset 0. Today slot 1 is picked first for place 2, so the order is 2, 1 and the two parts swap their data. The descending slot rule gives 2, 1 as well. For frames -5, 0 and 50, both versions produce 0, 0 and 50 with every part in its slot. The value of follow can be looked up directly in the sorted order before the rings are walked, since the walk overwrites it. A follow of 0 or one beyond n is not found and gives 0, as today.

DeleteCut and AddCutLine have to follow, because they use MovePartData. DeleteCut becomes a plain shift: slot i receives a copy of part i + 1, and since the line travels inside HeldPart, frame and offset need no statements of their own. The last slot keeps its contents, as it does now. In AddCutLine the copied part loses its Track text before it is put into slot n, and PutPart then leaves the place's track byte alone without a manual restore. That call also writes the frame, offset and flags of the part being split, so the new line's own values must still be set after the block.

PutPart keeps the present handling of the text vector. If no part has texts, the vector stays empty. If it is shorter than MaxPartSlots, it is grown before the first assignment. CopyPart returns a value rather than a reference into the vector, so growing it cannot invalidate what is being put.

Tests should mainly pin down that nothing but the cost changes. I would check a ring of three with flags, records and texts, two separate swaps in one call, equal lines with positive frames, several lines at or before frame 0, and equal frames with negative and positive offsets. A part with its own track should be checked moving both ways. A comparison against a naive selection over random small tables would catch any slip in the tie rule, and the returned place should be compared there too.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <numeric>
+#include <utility>
 
 #include "core/Error.h"
 
@@ -17,23 +18,39 @@
     return PartTable::Slot(p) < parts.PartTexts.size() ? parts.PartTexts[PartTable::Slot(p)] : none;
 }
 
-// Moves what belongs to part `from` of `source` (its tick, saved flag, record
-// and own texts) to part k of `parts`; `source` may be `parts`. The record's
+// A cut line and what belongs to the part it starts, outside the table.
+struct HeldPart {
+    int32_t Cut = 0;
+    int32_t CutOffset = 0;
+    uint8_t Used = 0;
+    uint8_t Saved = 0;
+    Id3v1Record Tag{};
+    PartTextRecord Texts;
+};
+
+HeldPart CopyPart(const PartTable& parts, int p) {
+    const size_t at = PartTable::Slot(p);
+    return {parts.CutFrames[at], parts.CutOffsets[at], parts.PartUsed[at],
+            parts.PartSaved[at], parts.PartTags[at],   TextsOf(parts, p)};
+}
+
+// Makes `part` part k of `parts`, with its line. The record's
 // track byte stays with the place, as parts are numbered by place, unless the
 // part was given a track of its own.
-void MovePartData(PartTable& parts, int k, const PartTable& source, int from) {
+void PutPart(PartTable& parts, int k, HeldPart part) {
     const size_t to = PartTable::Slot(k);
-    const size_t at = PartTable::Slot(from);
-    parts.PartUsed[to] = source.PartUsed[at];
-    parts.PartSaved[to] = source.PartSaved[at];
-    const PartTextRecord texts = TextsOf(source, from);
+    parts.CutFrames[to] = part.Cut;
+    parts.CutOffsets[to] = part.CutOffset;
+    parts.PartUsed[to] = part.Used;
+    parts.PartSaved[to] = part.Saved;
     const uint8_t placeTrack = parts.PartTags[to][id3v1::TrackOffset];
-    parts.PartTags[to] = source.PartTags[at];
-    if (!texts.Track) parts.PartTags[to][id3v1::TrackOffset] = placeTrack;
-    if (!source.PartTexts.empty() && parts.PartTexts.size() < static_cast<size_t>(MaxPartSlots)) {
+    parts.PartTags[to] = part.Tag;
+    if (!part.Texts.Track) parts.PartTags[to][id3v1::TrackOffset] = placeTrack;
+    if (parts.PartTexts.empty()) return;
+    if (parts.PartTexts.size() < static_cast<size_t>(MaxPartSlots)) {
         parts.PartTexts.resize(MaxPartSlots);
     }
-    if (to < parts.PartTexts.size()) parts.PartTexts[to] = texts;
+    parts.PartTexts[to] = std::move(part.Texts);
 }
 
 }  // namespace
@@ -51,58 +68,40 @@
 
 int NormalizeCutsFollowing(PartTable& parts, uint32_t frameCount, int follow) {
     const int n = parts.Count();
-    std::array<bool, MaxPartSlots> taken{};
+    // Lines at or before the file's start all come out as 0.
+    for (int i = 1; i <= n; ++i) {
+        if (parts.Cut(i) > 0) continue;
+        parts.CutFrames[PartTable::Slot(i)] = 0;
+        parts.CutOffsets[PartTable::Slot(i)] = 0;
+    }
     // order[k]: the slot whose line comes out as line k.
     std::array<int, MaxPartSlots> order{};
-    // Fill from the top: each round picks the latest line not yet taken.
-    // Lines on frame 0 or below never win, so they all come out as 0.
-    for (int k = n; k >= 1; --k) {
-        int32_t value = 0;
-        int32_t offset = 0;
-        int slot = 0;
-        for (int i = 1; i <= n; ++i) {
-            if (taken[PartTable::Slot(i)] || parts.Cut(i) <= 0) continue;
-            if (parts.Cut(i) > value || (parts.Cut(i) == value && parts.CutOffset(i) > offset)) {
-                value = parts.Cut(i);
-                offset = parts.CutOffset(i);
-                slot = i;
-            }
+    const auto first = order.begin() + 1;
+    const auto last = first + n;
+    std::iota(first, last, 1);
+    // By frame, then by offset. Of lines alike in both, those on frame 0 stay
+    // in the order of their slots; elsewhere the lower slot goes last.
+    std::sort(first, last, [&parts](int a, int b) {
+        if (parts.Cut(a) != parts.Cut(b)) return parts.Cut(a) < parts.Cut(b);
+        if (parts.CutOffset(a) != parts.CutOffset(b)) return parts.CutOffset(a) < parts.CutOffset(b);
+        return parts.Cut(a) == 0 ? a < b : a > b;
+    });
+    const auto found = std::find(first, last, follow);
+    const int followed = found == last ? 0 : static_cast<int>(found - order.begin());
+    // The slots that change fall into rings, each slot filled from the next:
+    // hold the first part, pass the others along, put the held one last.
+    // A settled slot k has order[k] == k.
+    for (int k = 1; k <= n; ++k) {
+        if (order[PartTable::Slot(k)] == k) continue;
+        HeldPart held = CopyPart(parts, k);
+        int to = k;
+        for (int from = order[PartTable::Slot(k)]; from != k; from = order[PartTable::Slot(to)]) {
+            PutPart(parts, to, CopyPart(parts, from));
+            order[PartTable::Slot(to)] = to;
+            to = from;
         }
-        order[PartTable::Slot(k)] = slot;
-        if (slot != 0) taken[PartTable::Slot(slot)] = true;
-    }
-    // The lines left over lay at or before the file's start: they take the
-    // lowest places, in the order of their slots.
-    int next = 1;
-    for (int k = 1; k <= n && order[PartTable::Slot(k)] == 0; ++k) {
-        while (taken[PartTable::Slot(next)]) ++next;
-        order[PartTable::Slot(k)] = next;
-        taken[PartTable::Slot(next)] = true;
-    }
-    // Lines already in order (a drag that passes no neighbour) keep their
-    // slots: only a line at or before the file's start changes.
-    bool inOrder = true;
-    for (int k = 1; k <= n && inOrder; ++k) inOrder = order[PartTable::Slot(k)] == k;
-    if (inOrder) {
-        for (int k = 1; k <= n; ++k) {
-            if (parts.Cut(k) > 0) continue;
-            parts.CutFrames[PartTable::Slot(k)] = 0;
-            parts.CutOffsets[PartTable::Slot(k)] = 0;
-        }
-        DerivePartBounds(parts, frameCount);
-        return follow >= 1 && follow <= n ? follow : 0;
-    }
-    const auto held = std::make_unique<PartTable>(parts);
-    const PartTable& before = *held;
-    int followed = 0;
-    for (int k = 1; k <= n; ++k) {
-        const int from = order[PartTable::Slot(k)];
-        if (from == follow) followed = k;
-        const size_t slot = PartTable::Slot(k);
-        const bool atStart = before.Cut(from) <= 0;
-        parts.CutFrames[slot] = atStart ? 0 : before.Cut(from);
-        parts.CutOffsets[slot] = atStart ? 0 : before.CutOffset(from);
-        MovePartData(parts, k, before, from);
+        PutPart(parts, to, std::move(held));
+        order[PartTable::Slot(to)] = to;
     }
     DerivePartBounds(parts, frameCount);
     return followed;
@@ -113,12 +112,7 @@
 void DeleteCut(PartTable& parts, uint32_t frameCount, int c) {
     const int n = parts.Count();
     if (c < 1 || c > n) return;
-    for (int i = c; i < n; ++i) {
-        const size_t slot = PartTable::Slot(i);
-        parts.CutFrames[slot] = parts.CutFrames[slot + 1];
-        parts.CutOffsets[slot] = parts.CutOffsets[slot + 1];
-        MovePartData(parts, i, parts, i + 1);
-    }
+    for (int i = c; i < n; ++i) PutPart(parts, i, CopyPart(parts, i + 1));
     parts.PartCount = n - 1;
     DerivePartBounds(parts, frameCount);
 }
@@ -167,10 +161,9 @@
     // The part split off starts from the record of the part it came from,
     // numbered by its place.
     if (split != 0) {
-        const uint8_t placeTrack = parts.PartTags[slot][id3v1::TrackOffset];
-        MovePartData(parts, n, parts, split);
-        parts.PartTags[slot][id3v1::TrackOffset] = placeTrack;
-        if (slot < parts.PartTexts.size()) parts.PartTexts[slot].Track.reset();
+        HeldPart part = CopyPart(parts, split);
+        part.Texts.Track.reset();
+        PutPart(parts, n, std::move(part));
     }
     parts.PartUsed[slot] = 1;
     parts.PartSaved[slot] = 0;
